When a storyboard player test goes wrong, the failure often says too little. Several tests use the sprites, textures, panels and bubbles they depend on without checking them, so a sheet that did not load can crash the test program or lead to a misleading count. Other failures give a bare number: not which events are still queued, not which voice case was running, not what was drawn instead. We want missing test data to fail the affected test with the reason, and the queue-order, voice-over and caption-drawing failures to carry enough detail to diagnose from the log. Existing expectations stay as they are.

The storyboard tests share a builder, `Story()`, which makes a `MenuStoryboard`, calls `Load(0)`, adds thirteen bubbles and returns the pointer. It never looks at whether the load worked. The tests then read `GetBubbles()[1]` and similar elements straight away. If storyboard 0 does not load, the first sign of it appears later, as an unrelated expectation or as an out-of-range read.

The drawing tests have the same weakness with textures. The tile test compares each call with `tiles->GetTexture(0).get()`, where `tiles` is a sprite pointer that the loop does not check. If that pointer is null, the dereference is undefined behaviour and probably ends the whole test program, so the results of the remaining tests are lost as well.

A null texture is a quieter problem. The recording driver stores a null `Texture` for an untextured rectangle, and a drawn story starts with exactly such a black rectangle. In the test of the long caption, a null `glyphs` would therefore match the black fill, and its top would be pushed into `tops` as if it were a letter. The assertion on the number of tops would then fail with "the sentence is drawn", which points at text layout when the real fault is a font sheet without a picture.

The second group of weaknesses concerns messages. In the queue test, `EXPECT_TRUE(story->GetEvents().empty())` reports that a boolean was false, but not which event stayed behind. The queue keeps its order and one stuck event blocks the rest, so the kind, target and time of what remains are the facts I need in order to understand the failure.

The voice-over loop runs four cases, and only two of its checks name the case. The assertion on two remaining events, the check on the last event's time and both voice counts print numbers without the voice or the scripted time. Two cases share `kLongVoice` and two share a scripted 2 s, so both values are needed to identify a pass.

For missing data, I want the test to stop where the data is obtained. `ASSERT_*` only works in a function returning void, and `Story()` returns a pointer, so it would need an output parameter and a `HasFatalFailure()` check after each use. Throwing `std::runtime_error` avoids that. The game kit already throws an exception naming the reason when its game is requested while none is running, so the tests stay consistent with it. With googletest's default settings the exception is caught, its description is reported, and only that test fails.

`Story()` therefore checks three things: that a sprite exists, that there are four panels, and that there are thirteen bubbles. The first message names both files of storyboard 0, and the other two give the count found and the count expected. Thirteen follows from the module loop from 9 to 21, and four is the number of panels `Load` is documented to add. Throwing does not introduce a new ownership question, because the story is constructed with the fixture's page as its parent, and the tests already leave it there without deleting it.

For textures, a small `TextureOf` takes a sprite and a description, and throws one message for a missing sprite and another for a sprite without a texture. The returned raw pointer stays valid because the sprite keeps its own reference to the texture, and the tests only compare it. I use it for the tiles, the storyboard page and the caption font, since in those comparisons a null could hide among the untextured rectangles.

For the queue, `Describe` writes the state, the clock, the current panel and one line per queued event. Suppose the caption at 1.0 s fails to fire in the update that brings the clock to 2.05. The present size check reports 2 against 1, along with the remark about the marker. With the new message it also says "state running at 2.05 s, panel 1", followed by "queued: caption 1 at 1 s" and "queued: marker 7 at 2.05 s", so the stuck caption is identified immediately.

In the voice-over loop I use a `SCOPED_TRACE` at the top of each pass instead of repeating the same suffix on every check. It covers the checks at the bottom of the loop too, including the voice count after `StopVoices()`. The first case reads "voice 1 on a scripted 4 s". The two checks that already streamed this information no longer need to, because the trace carries it, and the assertion on the event count prints the queue instead.

For drawing, `DescribeDraws` counts the recorded rectangles per named texture, then the untextured ones and the rest. Take a caption box of 2 columns and 1 row. The expected tile count is 4 + 4 + 2 + 2 = 12. If the side edges were missing, the present output would be 10 against 12 with "one caption has no text". The new output adds the box size, the measured text size and a summary such as "14 rectangles drawn: tiles 10, page 1, glyphs 2, untextured 1, other 0". This shows that the glyphs are fine and the box is short.

The "other" count matters in the test without a box. There, `text` counts everything that is textured and is not the page, so an unexpected box tile would be counted as if it were a glyph. I leave that expectation alone, because it is the stricter one, and let the message separate the page's rectangles from the others. That test has no font pointer of its own, so it names just the page, and anything else textured appears under "other".

Some details need care. The long-caption test calls `Drawn()` inside the loop header, and `Drawn()` empties the recorder, so a later message could not ask for the calls again. The calls go into a local vector first, and both the loop and the message read from it. The helpers are static members of the fixture and do not touch the recorder, so building a message cannot disturb a later count. The new standard headers are `<cstddef>`, `<sstream>`, `<stdexcept>` and `<utility>`.

No expected value changes, so with a correct sample sheet each test should pass as before. The new preconditions hold if storyboard 0 loads with its page picture, the tile row is loaded and the font has a texture, which the existing counts already depend on in practice. I do not add tests for the messages themselves, since that would mean testing the fixture. To check them by hand, it is enough to change one expected count temporarily and read the output.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuTestSupport.h"
@@ -50,14 +54,83 @@
     }
     // The bubble tiles of sprite-set row 0 (8 x 8 squares).
     void LoadTiles() { menutest::LoadWidgetRow(kit.resources(), *menus, *kit.game().GetSpriteManager(), 0); }
-    // A story on storyboard 0 with one bubble per caption box.
+    // The words for a story's state and a queued event's kind in the messages of failed checks.
+    static const char* StateName(int state) {
+        switch (state) {
+            case MenuStoryboard::kRunning: return "running";
+            case MenuStoryboard::kPanning: return "panning";
+            case MenuStoryboard::kFinished: return "finished";
+            default: return "unknown";
+        }
+    }
+    static const char* EventName(int kind) {
+        switch (kind) {
+            case MenuStoryboard::kCaption: return "caption";
+            case MenuStoryboard::kPan: return "pan";
+            case MenuStoryboard::kMarker: return "marker";
+            case MenuStoryboard::kEnd: return "end";
+            default: return "unknown event";
+        }
+    }
+    // Where a story stands, for the message of a failed check: its state, clock and panel, then the
+    // events still queued, in queue order.
+    static std::string Describe(const MenuStoryboard& story) {
+        std::ostringstream out;
+        out << "state " << StateName(story.GetState()) << " at " << story.GetClock() << " s, panel "
+            << story.GetCurrentPanel();
+        if (story.GetEvents().empty()) out << ", nothing queued";
+        for (const MenuStoryboard::StoryEvent& event : story.GetEvents())
+            out << "\n  queued: " << EventName(event.kind) << " " << event.target << " at " << event.time << " s";
+        return out.str();
+    }
+    // The first texture of a sprite, to compare recorded calls with. Never null: a null one would
+    // match the untextured rectangles, so a missing sprite or texture throws and fails the test.
+    static const zorvex::video::ITexture* TextureOf(const Sprite* sprite, const std::string& what) {
+        if (!sprite) throw std::runtime_error("no sprite is loaded for " + what);
+        const zorvex::video::ITexture* texture = sprite->GetTexture(0).get();
+        if (!texture) throw std::runtime_error("the sprite of " + what + " has no texture");
+        return texture;
+    }
+    // What was drawn, for the message of a failed count: how many rectangles carry each of the named
+    // textures, how many carry none and how many another one.
+    static std::string DescribeDraws(
+        const std::vector<DrawCall>& calls,
+        const std::vector<std::pair<std::string, const zorvex::video::ITexture*>>& named) {
+        std::vector<int> counts(named.size(), 0);
+        int untextured = 0;
+        int other = 0;
+        for (const DrawCall& call : calls) {
+            std::size_t i = 0;
+            while (i < named.size() && named[i].second != call.Texture) ++i;
+            if (!call.Texture) ++untextured;
+            else if (i < named.size()) ++counts[i];
+            else ++other;
+        }
+        std::ostringstream out;
+        out << calls.size() << " rectangles drawn: ";
+        for (std::size_t i = 0; i < named.size(); ++i) out << named[i].first << " " << counts[i] << ", ";
+        out << "untextured " << untextured << ", other " << other;
+        return out.str();
+    }
+    // A story on storyboard 0 with one bubble per caption box. The tests index its bubbles without
+    // a check of their own, so a story that came out incomplete throws here and fails the test with
+    // the reason, as the kit does when its game is not running.
     MenuStoryboard* Story() {
         // Takes the fixture's page as parent, so SetUp must have run to its end first.
         auto* story = new MenuStoryboard(page, -1, 15);
         story->Load(0);
+        if (!story->GetSprite())
+            throw std::runtime_error(std::string("storyboard 0 did not load from ") +
+                                     MenuStoryboard::SpriteFileName(0) + " and " + MenuStoryboard::TextureFileName(0));
+        if (story->GetPanels().size() != 4)
+            throw std::runtime_error("storyboard 0 has " + std::to_string(story->GetPanels().size()) +
+                                     " panels instead of 4");
         // Modules 9 to 21 make 13 bubbles, so event indices 0 to 12 name a bubble and 13 is the
         // first that does not. Changing this range changes what the tests of missing bubbles mean.
         for (int module = 9; module <= 21; ++module) story->AddBubble(1, module, 1, -1, -1.0f);
+        if (story->GetBubbles().size() != 13)
+            throw std::runtime_error("the story has " + std::to_string(story->GetBubbles().size()) +
+                                     " bubbles instead of 13");
         return story;
     }
     // Hands over the rectangles recorded since the last call and empties the recorder. A bare
@@ -155,10 +228,11 @@
     EXPECT_TRUE(story->GetBubbles()[1].shown) << "in the same update";
     EXPECT_EQ(story->GetBubbles()[1].textId, kOk);
     EXPECT_FLOAT_EQ(story->GetBubbles()[1].duration, 5.0f);
-    EXPECT_EQ(story->GetEvents().size(), 1u) << "the marker at 2.05 is not past yet at exactly 2.05";
-    story->Update(1);
-    EXPECT_TRUE(story->GetEvents().empty());
-    EXPECT_EQ(story->GetState(), MenuStoryboard::kRunning);
+    EXPECT_EQ(story->GetEvents().size(), 1u)
+        << "the marker at 2.05 is not past yet at exactly 2.05; " << Describe(*story);
+    story->Update(1);
+    EXPECT_TRUE(story->GetEvents().empty()) << Describe(*story);
+    EXPECT_EQ(story->GetState(), MenuStoryboard::kRunning) << Describe(*story);
 
     // Events naming missing bubbles or panels are skipped.
     story->AddCaptionEvent(2.1f, 13, kOk, 1.0f, -1);
@@ -167,9 +241,9 @@
     // The clock goes from 2.051 to 2.151, past 2.1. The three events must leave the queue without
     // effect; one that stayed at the head would block everything queued after it.
     story->Update(100);
-    EXPECT_TRUE(story->GetEvents().empty());
-    EXPECT_EQ(story->GetState(), MenuStoryboard::kRunning);
-    EXPECT_EQ(story->GetCurrentPanel(), 1.0f);
+    EXPECT_TRUE(story->GetEvents().empty()) << Describe(*story);
+    EXPECT_EQ(story->GetState(), MenuStoryboard::kRunning) << Describe(*story);
+    EXPECT_EQ(story->GetCurrentPanel(), 1.0f) << Describe(*story);
 }
 
 TEST_F(StoryboardTest, VoiceOversShiftTheRestOfTheScript) {
@@ -187,6 +261,8 @@
     // keeps the scripted time and shifts nothing.
     for (const Case& c : {Case{kLongVoice, 4.0f, 1.5f, -2.5f}, Case{kLongVoice, 0.0f, 1.5f, 1.5f},
                           Case{kShortVoice, 2.0f, 1.0f, -1.0f}, Case{-1, 2.0f, 2.0f, 0.0f}}) {
+        // Names the case in every failure of this pass, down to the voice counts at its end.
+        SCOPED_TRACE(::testing::Message() << "voice " << c.voice << " on a scripted " << c.scripted << " s");
         MenuStoryboard* story = Story();
         story->AddCaptionEvent(0.5f, 2, kOk, c.scripted, c.voice);
         story->AddMarkerEvent(10.0f, 1);
@@ -194,9 +270,9 @@
         // 0.6 s is past the caption at 0.5 but short of the other two even after the largest shift
         // forward or back, so exactly those two remain to be compared.
         story->Update(600);
-        ASSERT_EQ(story->GetEvents().size(), 2u);
-        EXPECT_FLOAT_EQ(story->GetBubbles()[2].duration, c.shown) << c.voice << " on " << c.scripted;
-        EXPECT_FLOAT_EQ(story->GetEvents()[0].time, 10.0f + c.shift) << c.voice << " on " << c.scripted;
+        ASSERT_EQ(story->GetEvents().size(), 2u) << Describe(*story);
+        EXPECT_FLOAT_EQ(story->GetBubbles()[2].duration, c.shown);
+        EXPECT_FLOAT_EQ(story->GetEvents()[0].time, 10.0f + c.shift);
         EXPECT_FLOAT_EQ(story->GetEvents()[1].time, 20.0f + c.shift);
         EXPECT_EQ(story->GetVoiceCount(), c.voice >= 0 ? 1u : 0u);
         // Pausing, resuming and stopping also run in the case without a voice, where the count is
@@ -372,13 +448,15 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().Texture, nullptr) << "the black screen first";
     EXPECT_EQ(calls.front().Rect, zorvex::core::rect<int>(0, 0, 960, 640));
+    const zorvex::video::ITexture* tileTexture = TextureOf(tiles, "the bubble tiles");
+    const zorvex::video::ITexture* pageTexture = TextureOf(story->GetSprite(), "the storyboard page");
     int tileCalls = 0;
     int text = 0;
     for (const DrawCall& call : calls) {
         // Calls are sorted by texture: box tiles, then whatever is neither the black fill nor the
         // storyboard page, which leaves the caption's glyphs.
-        if (call.Texture == tiles->GetTexture(0).get()) ++tileCalls;
-        else if (call.Texture && call.Texture != story->GetSprite()->GetTexture(0).get()) ++text;
+        if (call.Texture == tileTexture) ++tileCalls;
+        else if (call.Texture && call.Texture != pageTexture) ++text;
     }
     SpriteFont* font = dynamic_cast<SpriteFont*>(kit.game().GetSpriteManager()->GetSprite("Sprites/menu_font_sm.bsprite"));
     ASSERT_NE(font, nullptr);
@@ -391,8 +469,12 @@
     // below equals (columns + 2) * (rows + 2): 2 columns and 1 row would make 4 * 3 = 12 tiles.
     MenuStoryboard::BoxTiles(width, height, 8, 8, columns, rows);
     // Four corners, the top and bottom edges, the side edges and the fill.
-    EXPECT_EQ(tileCalls, 4 + 2 * columns + 2 * rows + columns * rows) << "one caption has no text";
-    EXPECT_EQ(text, 2);
+    const std::string drawn = DescribeDraws(
+        calls, {{"tiles", tileTexture}, {"page", pageTexture}, {"glyphs", TextureOf(font, "the caption font")}});
+    EXPECT_EQ(tileCalls, 4 + 2 * columns + 2 * rows + columns * rows)
+        << "one caption has no text; the other's box is " << columns << " x " << rows << " tiles for a text of "
+        << width << " x " << height << "; " << drawn;
+    EXPECT_EQ(text, 2) << drawn;
     // Drawing changes the scale of sprites that others may use too, so Draw has to leave them at
     // 1.
     EXPECT_EQ(story->GetSprite()->GetScaleX(), 1.0f) << "scales put back";
@@ -420,18 +502,22 @@
     story->Draw();
     SpriteFont* font = dynamic_cast<SpriteFont*>(kit.game().GetSpriteManager()->GetSprite("Sprites/menu_font_sm.bsprite"));
     ASSERT_NE(font, nullptr);
-    const zorvex::video::ITexture* glyphs = font->GetTexture(0).get();
+    const zorvex::video::ITexture* glyphs = TextureOf(font, "the caption font");
     int lineWidth = 0;
     int lineHeight = 0;
     font->MeasureString("Wy", lineWidth, lineHeight, nullptr);
     ASSERT_GT(lineHeight, 0);
+    // Kept for the message below, as Drawn() hands the calls over only once.
+    const std::vector<DrawCall> calls = Drawn();
     // The glyphs' tops, grouped into the lines they stand on.
     std::vector<int> tops;
-    for (const DrawCall& call : Drawn())
+    for (const DrawCall& call : calls)
         if (call.Texture == glyphs) tops.push_back(call.Rect.UpperLeftCorner.Y);
     // Guards the line count: with few or no glyphs drawn it would be small and pass. Half the
     // characters leaves room for spaces that draw nothing.
-    ASSERT_GE(static_cast<int>(tops.size()), static_cast<int>(sentence.size()) / 2) << "the sentence is drawn";
+    ASSERT_GE(static_cast<int>(tops.size()), static_cast<int>(sentence.size()) / 2)
+        << "the sentence \"" << sentence << "\" is drawn; "
+        << DescribeDraws(calls, {{"glyphs", glyphs}, {"page", TextureOf(story->GetSprite(), "the storyboard page")}});
     std::sort(tops.begin(), tops.end());
     int lines = 1;
     // Tops within a line differ a little from glyph to glyph, so a new line counts from a gap of
@@ -459,10 +545,10 @@
     story->Draw();
     calls = Drawn();
     // Hides the fixture's page from here on; this one is the storyboard's texture.
-    const zorvex::video::ITexture* page = story->GetSprite()->GetTexture(0).get();
+    const zorvex::video::ITexture* page = TextureOf(story->GetSprite(), "the storyboard page");
     int text = 0;
     for (const DrawCall& call : calls) text += call.Texture && call.Texture != page ? 1 : 0;
-    EXPECT_EQ(text, 2);
+    EXPECT_EQ(text, 2) << "two glyphs and no box; " << DescribeDraws(calls, {{"page", page}});
     // A hidden story draws nothing at all, not even the black screen.
     story->SetVisible(false);
     story->Draw();
